The loop check, run ordering and latency compensation of the graph compiler repeat far more work than the graph calls for. The second feedback pass starts a fresh graph search for every connection it tests. Ordering rescans the section's node list from the front after each placement, and compensation walks the plan's whole audio list twice per node. Load time therefore grows much faster than the patch does. Make these three steps scale with the nodes and connections they actually concern. Orders, compensations, total latency, and the errors with their texts must stay as they are.

Three steps in this code get their answer by going over the same data again and again. None of them is wrong, but each has a cost that is a product of two sizes, where something close to a sum would do. The results are fixed by the header's contract and by tests, so I treat this as a rewrite of how the answers are found, not of what they are.

The second feedback pass is the clearest case. Once `h` is complete, it calls `reachable(h, e->to, e->from)` for each edge in `kept`. Each call starts with an empty `visited` set and may cross the whole graph before it answers no. A valid patch is the worst case, because no edge throws and every one of those searches runs to its end.

All those searches ask one question. Given that the edge from -> to exists, a path from `to` back to `from` means that each end reaches the other, which is the definition of being in the same strongly connected component. So the components can be computed once for `h`, and each edge then needs just two lookups. A self-edge needs no special case either, since a node always shares a component with itself.

I considered a simpler approach for the second pass: remove nodes without predecessors until nothing more can be removed, and complain if something is left. That detects a loop, but the remainder also contains nodes that merely follow the loop, so it could blame an edge that is not on any loop. The header promises the first offending edge, and the pass has to keep naming exactly that one. Components give the exact answer per edge, so they are the right tool.

For the components I choose two depth-first searches. The first, over the graph itself, records nodes in the order in which they finish. The second, over the reversed graph, starts from the node that finished last and collects whatever still has no group. Both keep their own stack, as `reachable` does, so a long chain of nodes does not turn into deep recursion. The finishing order needs a little care: a node goes back on the stack with a marker before its successors are pushed, so it is recorded only after they have been dealt with.

Here is a small case with ids a, b, c, d for nodes 0 to 3 and the edges 3->0, 0->1, 1->0, none of them touching a delay node. Today the first test searches from 0 for 3 and fails, the second searches from 1 for 0 and succeeds, and the error reads "cycle without a delay@1 through a -> b". With components, the finishing order is 1, 0, 3. Node 3 then gets group 3, and nodes 0 and 1 both get group 0. Edge 3->0 has different groups and passes, edge 0->1 has equal groups, and the same text comes out. The check still goes through `kept` in list order, which is what keeps the choice of edge the same.

One detail is that a node without outgoing edges is not a key of `h`. It must still have a group, because the check looks up both ends with `at`. It does get one: the first search visits it as somebody's successor and records it as finished, so the second search gives it a group like any other node. Any end of an edge in `kept` is either a key of `h` or a successor in it, so the lookups cannot miss.

`runOrder` has a similar problem in another form. After each placement it breaks out and scans `sectionNodes` again from index 0, to make sure that the earliest ready node is taken. Take nodes 0, 1, 2 with edges 2->1 and 1->0. The scans look at three positions, then two, then one, six in total, and yield 2, 1, 0. A chain listed backwards with n nodes costs n(n+1)/2 looks, which is 18528 for the 192 nodes that the latency comment gives as the limit.

The scan exists only to find the smallest ready position, so I keep the ready positions in a `std::set` and take its first element. A node enters the set when its count of waiting predecessors drops to zero. For the chain above, the set holds position 2, then 1, then 0, and the order is again 2, 1, 0. For nodes 3, 4, 5 with the edge 5->3, it starts with the positions of 4 and 5, and 3 joins after 5 has run, giving 4, 5, 3 as now. A plain first-in, first-out queue would be slightly cheaper, but it would not be correct: a node that becomes ready late but stands early in the list must run before later ones that were already waiting, and the header states that rule.

Counting by list position instead of by node index also makes the `placed` vector unnecessary. When the set runs empty, a position has been placed exactly when its count is zero, so the failure list consists of the positions whose count is still above zero, in list order. That is the same set of ids as today, including nodes that only follow a loop, and the message is unchanged. A predecessor outside `sectionNodes` still counts and still blocks its target; I leave that rule and its comment as they are. All this takes each section node to be listed once, which fits the header's wording of one section's nodes in plan order.

Compensation is the third case. For each node in `order`, `compensateSection` walks all of `plan.audio` once to find the slowest input and once more to write the compensations, even for a node with a single input. Grouping the connections by target node once, before either section is handled, lets each node look only at its own. The groups hold pointers into `plan.audio`, which is safe because nothing in `compensateLatency` resizes that vector. Delayed connections are left out when the groups are built, so they are still neither read nor written.

I use a map keyed by the target index for those groups, not a vector sized by `plan.nodes`. A connection whose `node` is still the default -1 is simply never looked up, just as it never matches today, whereas indexing a vector with it would be an out-of-range access. The arithmetic keeps its order: the maximum first, then the path latency, then the differences. Inputs arriving at 64 and 10 samples at a node with an own latency of 5 still give compensations 0 and 54 and a path latency of 69.

The comment on `reachable` says that `secondPass` may pass in a graph with loops, which stops being true. The `visited` guard should stay, though: the function is declared in the header, the graph tests call it directly, and the declaration does not demand a loop-free graph. I reword the comment to say so. No signature in the header changes, so `compile` and the tests keep calling the same functions.

Tests should pin down the results, since there is nothing new to see from outside. Useful cases are a loop that comes after an innocent edge leading into it, a self-edge, two separate loops where the one whose edge is listed first must be named, and a run order in which a late-ready node overtakes one already waiting. A plan with a delayed connection next to two unequal inputs covers the compensation. I have no timings, and for small patches the gain is probably slight, but the cost no longer multiplies as the graph grows.

@@ -13,8 +13,8 @@
 
 namespace oq::graphorder {
 
-// Depth-first search with its own stack. `visited` ends the search on a graph with loops, which
-// secondPass may pass in.
+// Depth-first search with its own stack. `visited` ends the search on a graph with loops: firstPass
+// keeps its graph free of them, but the declaration allows any graph.
 bool reachable(const DepGraph& graph, int start, int goal) {
     if (start == goal) return true;
     std::vector<int> stack{start};
@@ -49,6 +49,57 @@
     return g;
 }
 
+namespace {
+
+// Groups the nodes of a graph into its strongly connected components: two nodes get the same value
+// exactly when each reaches the other, so an edge lies on a loop when both its ends share a value.
+// Takes two searches over the whole graph, each with its own stack.
+std::map<int, int> loopGroups(const DepGraph& graph) {
+    DepGraph reversed;
+    for (const auto& [from, successors] : graph)
+        for (const int to : successors) reversed[to].insert(from);
+
+    // A node goes back on the stack, marked as done, below its successors; it therefore enters
+    // `finished` only after everything that was first reached through it.
+    std::vector<int> finished;
+    std::set<int> visited;
+    std::vector<std::pair<int, bool>> open;
+    for (const auto& entry : graph) {
+        open.emplace_back(entry.first, false);
+        while (!open.empty()) {
+            const auto [node, done] = open.back();
+            open.pop_back();
+            if (done) {
+                finished.push_back(node);
+                continue;
+            }
+            if (!visited.insert(node).second) continue;
+            open.emplace_back(node, true);
+            const auto it = graph.find(node);
+            if (it == graph.end()) continue;
+            for (const int next : it->second) open.emplace_back(next, false);
+        }
+    }
+
+    // From the last finished node backwards, whatever still has no group and reaches the root
+    // belongs to the root's group.
+    std::map<int, int> group;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        std::vector<int> stack{*root};
+        while (!stack.empty()) {
+            const int node = stack.back();
+            stack.pop_back();
+            if (!group.emplace(node, *root).second) continue;
+            const auto it = reversed.find(node);
+            if (it == reversed.end()) continue;
+            for (const int previous : it->second) stack.push_back(previous);
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 void secondPass(const std::vector<Edge>& edges, const std::vector<bool>& isDelayNode,
                 const std::vector<std::string>& ids) {
     const auto isDelay = [&](int n) { return isDelayNode.at(static_cast<std::size_t>(n)); };
@@ -59,9 +110,10 @@
         h[e.from].insert(e.to);
         kept.push_back(&e);
     }
-    // Tested only once `h` is complete, because a loop may be closed by an edge later in the list.
+    // Grouped only once `h` is complete, because a loop may be closed by an edge later in the list.
+    const std::map<int, int> group = loopGroups(h);
     for (const Edge* e : kept) {
-        if (e->from == e->to || reachable(h, e->to, e->from))
+        if (group.at(e->from) == group.at(e->to))
             throw LoadError("graph", "cycle without a delay@1 through " + ids.at(static_cast<std::size_t>(e->from)) +
                                          " -> " + ids.at(static_cast<std::size_t>(e->to)));
     }
@@ -69,48 +121,45 @@
 
 std::vector<int> runOrder(const std::vector<int>& sectionNodes, const DepGraph& g,
                           const std::vector<std::string>& ids) {
-    std::map<int, int> pending;
-    for (const int n : sectionNodes) pending[n] = 0;
+    // Both `pending` and `ready` go by the position in `sectionNodes`.
+    std::map<int, std::size_t> position;
+    for (std::size_t i = 0; i < sectionNodes.size(); ++i) position[sectionNodes[i]] = i;
+    std::vector<int> pending(sectionNodes.size(), 0);
     // Successor sets hold a target once, so parallel connections count once here and are taken off
     // once below. A predecessor outside `sectionNodes` would never be taken off and would block
     // its target.
     for (const auto& [from, successors] : g)
         for (const int to : successors) {
-            const auto it = pending.find(to);
-            if (it != pending.end()) ++it->second;
-        }
-
+            const auto it = position.find(to);
+            if (it != position.end()) ++pending[it->second];
+        }
+
+    // Taking the smallest position keeps the earliest ready node first: nodes 3, 4, 5 with the
+    // edge 5->3 run as 4, 5, 3.
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i] == 0) ready.insert(i);
     std::vector<int> order;
-    std::vector<bool> placed(sectionNodes.size(), false);
-    while (order.size() < sectionNodes.size()) {
-        bool found = false;
+    while (!ready.empty()) {
+        const int n = sectionNodes[*ready.begin()];
+        ready.erase(ready.begin());
+        order.push_back(n);
+        const auto it = g.find(n);
+        if (it == g.end()) continue;
+        for (const int to : it->second) {
+            const auto p = position.find(to);
+            if (p != position.end() && --pending[p->second] == 0) ready.insert(p->second);
+        }
+    }
+    // The nodes listed are those still waiting, which includes nodes that merely follow a loop.
+    if (order.size() < sectionNodes.size()) {
+        std::string list;
         for (std::size_t i = 0; i < sectionNodes.size(); ++i) {
-            const int n = sectionNodes[i];
-            if (placed[i] || pending[n] != 0) continue;
-            placed[i] = true;
-            order.push_back(n);
-            const auto it = g.find(n);
-            if (it != g.end())
-                for (const int to : it->second) {
-                    const auto p = pending.find(to);
-                    if (p != pending.end()) --p->second;
-                }
-            found = true;
-            // Scanning again from the front after each placement keeps the earliest ready node
-            // first: nodes 3, 4, 5 with the edge 5->3 run as 4, 5, 3.
-            break;
-        }
-        // The nodes listed are those still waiting, which includes nodes that merely follow a
-        // loop.
-        if (!found) {
-            std::string list;
-            for (std::size_t i = 0; i < sectionNodes.size(); ++i) {
-                if (placed[i]) continue;
-                if (!list.empty()) list += ", ";
-                list += ids.at(static_cast<std::size_t>(sectionNodes[i]));
-            }
-            throw LoadError("graph", "cycle without a delay@1 among: " + list);
-        }
+            if (pending[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += ids.at(static_cast<std::size_t>(sectionNodes[i]));
+        }
+        throw LoadError("graph", "cycle without a delay@1 among: " + list);
     }
     return order;
 }
@@ -119,8 +168,10 @@
 
 // One section's pass: path latency of every node in `order`, compensation of
 // the non-delayed audio connections into it. `voicesLatency` is what a
-// "voices" source brings.
-void compensateSection(Plan& plan, const std::vector<int>& order, std::vector<long long>& pathLatency,
+// "voices" source brings; `incoming` holds the non-delayed audio connections
+// by target node.
+void compensateSection(const Plan& plan, const std::vector<int>& order,
+                       const std::map<int, std::vector<PlanAudio*>>& incoming, std::vector<long long>& pathLatency,
                        long long voicesLatency) {
     const auto sourceLatency = [&](const SrcRef& src) -> long long {
         if (src.kind == SrcRef::NodeOutput && src.node >= 0) return pathLatency[static_cast<std::size_t>(src.node)];
@@ -133,11 +184,12 @@
     // path latency 69.
     for (const int n : order) {
         long long m = 0;
-        for (const PlanAudio& a : plan.audio)
-            if (a.node == n && !a.delayed) m = std::max(m, sourceLatency(a.src));
+        const auto it = incoming.find(n);
+        if (it != incoming.end())
+            for (const PlanAudio* a : it->second) m = std::max(m, sourceLatency(a->src));
         pathLatency[static_cast<std::size_t>(n)] = m + plan.nodes[static_cast<std::size_t>(n)].latency;
-        for (PlanAudio& a : plan.audio)
-            if (a.node == n && !a.delayed) a.compensation = static_cast<int>(m - sourceLatency(a.src));
+        if (it == incoming.end()) continue;
+        for (PlanAudio* a : it->second) a->compensation = static_cast<int>(m - sourceLatency(a->src));
     }
 }
 
@@ -147,11 +199,15 @@
     // At most 192 nodes of a latency that fits an int each: a long long sum
     // cannot overflow.
     std::vector<long long> pathLatency(plan.nodes.size(), 0);
+    // Grouped once for both sections; the pointers hold because nothing below resizes `plan.audio`.
+    std::map<int, std::vector<PlanAudio*>> incoming;
+    for (PlanAudio& a : plan.audio)
+        if (!a.delayed) incoming[a.node].push_back(&a);
     // The voice section goes first: its output's path latency is what a Voices source brings into
     // the main section.
-    compensateSection(plan, plan.voiceOrder, pathLatency, 0);
+    compensateSection(plan, plan.voiceOrder, incoming, pathLatency, 0);
     const long long voices = plan.voiceOut.node >= 0 ? pathLatency[static_cast<std::size_t>(plan.voiceOut.node)] : 0;
-    compensateSection(plan, plan.mainOrder, pathLatency, voices);
+    compensateSection(plan, plan.mainOrder, incoming, pathLatency, voices);
     long long total = 0;
     if (plan.mainOut.kind == SrcRef::NodeOutput && plan.mainOut.node >= 0)
         total = pathLatency[static_cast<std::size_t>(plan.mainOut.node)];
